In the letting-go lesson of run level 1, the genie says the "go down" line once, and then the game waits for the child to let go. A child who missed the line and keeps holding gets a standing run and silence. Please have the genie repeat the line every few seconds while the child still holds, but not over the in-game menu or a line that is already playing.

`startCheckingForNoTouch` only sets `checkingForNoTouch`. It is reached through `onCanGoDown`, which runs once the "go down" line has been spoken. From then on the run stands still until `stopCheckingForNoTouch` clears the flag, lifts the dimming and resumes for `PauseTutorial`. Nothing in between speaks to the child. If the line was missed, the screen stays dim and the game gives no further hint that the finger has to come up.

The wait already has one place where it begins and one where it ends, so the reminder belongs in those two functions. I start a keyed schedule in the first and unschedule it in the second. The engine's `Node` offers both calls, and the key makes a separate "reminder is running" flag unnecessary. Counting seconds in the per-frame update would need a new member in the class, for something the scheduler already does. Passing `onCanGoDown` as the callback of the repeated line, as the first line does, would also be wrong. The wait is already armed, and a reminder that ends after the child has let go would arm it again with no lesson in progress. The repeated line therefore gets a null callback, which `TutorialWindow` accepts.

The reminder must sometimes stay silent. If `held` is already false, the wait is about to end. If `PauseMenu` is set, the child or a parent is in the menu, and the menu's help probably speaks through the same window, so a reminder would cut it off. If `isTutorialRunning` is true, a line is still playing, and `runRunGoDown` would stop it and start over. In each case the callback returns, and if the wait is still on, the next interval tries again. Without a tutorial window there is nothing to say, and the wait behaves as it does now.

I choose 6 seconds as the interval, long enough for a child to react before hearing the line again. Take a child who lets go 15 seconds after the first line ends. Today those 15 seconds are silent. With the reminder, the line starts again at about 6 and 12 seconds, provided it is shorter than the interval, and the release still ends the wait. A child who lets go after 2 seconds hears no repetition. If the release comes in the middle of a reminder, I let that line finish instead of hiding the window, because hiding could also silence a help line started from the menu.

A test should arm the wait with `held` true, advance past 6 seconds and expect the window to be speaking while `isCheckingForNoTouch` stays true. It should then release and check that `PauseTutorial` clears and that no later interval starts the line. A second case should keep `PauseMenu` set across an interval and expect silence. I still have to check that the scheduler waits one full interval before its first call, since the timing of the first reminder depends on it.

@@ -17,6 +17,10 @@
 // The sky of the tutorial levels: cyan at the top to a light green at the bottom.
 const engine::Color4B kSkyTop(36, 255, 255, 255);
 const engine::Color4B kSkyBottom(140, 255, 189, 255);
+
+// Seconds between two reminders to let go while the child holds on, and their schedule's key.
+const float kGoDownReminderInterval = 6.0f;
+const char* const kGoDownReminderKey = "goDownReminder";
 }  // namespace
 
 engine::Scene* RunScene1::scene(int level, int part) { return sceneWith(new RunScene1(level, part)); }
@@ -62,9 +66,25 @@
 
 void RunScene1::onCanGoDown() { startCheckingForNoTouch(); }
 
-void RunScene1::startCheckingForNoTouch() { checkingForNoTouch = true; }
+void RunScene1::startCheckingForNoTouch() {
+    checkingForNoTouch = true;
+    // A child who missed the line and holds on hears it again at every interval.
+    schedule(
+        [this](float) {
+            // Silent when the wait is about to end and while the in-game menu is open.
+            if (!held || isPausedFor(PauseMenu)) return;
+            // A line that is still playing is not cut off; the next interval tries again.
+            if (!tutorialWindow || tutorialWindow->isTutorialRunning()) return;
+            // No callback: the wait is armed already, and a reminder that ends after the child
+            // let go must not arm it again.
+            tutorialWindow->runRunGoDown(nullptr);
+        },
+        kGoDownReminderInterval, kGoDownReminderKey);
+}
 
 void RunScene1::stopCheckingForNoTouch() {
+    // Ends the reminders; one that is being spoken plays to its end.
+    unschedule(kGoDownReminderKey);
     // Takes back what the "tutorial_goDown" branch set up: the lesson flag, the dimming and the
     // pause reason.
     checkingForNoTouch = false;
